The swatch fuzz target spends much of each accepted input on work that cannot reveal anything new. It parses the second written file even when its bytes equal the first written file, which has already been read and checked. It also searches a group's name for a zero character once for every entry in the group, even where the entries share one string. Please make accepted inputs cheaper to run, so that the fuzzer tries more of them. Every property that traps today must still trap.

For each input that ReadAseFile accepts, the target calls WriteAndRead twice: once on result.Entries and once on again.Entries. That makes two writes and two full parses on top of the parse of the input itself. The last comparison then checks that the second round trip returned exactly again.Entries. This function is the fuzzer's inner loop, so any parse that cannot fail takes time away from new inputs.

The second parse is usually such a case. The vector again.Entries is, by construction, what ReadAseFile made of the first written file. If writing again.Entries gives the same bytes, reading them can only give again.Entries once more, because ReadAseFile takes nothing but the bytes and should be deterministic. Comparing two byte arrays is much cheaper than decoding names and building a vector of entries. I therefore split WriteAndRead into WriteWhole and ReadBack, so that the caller can hold the first file and compare the second one with it. The size and LeftOut checks stay with the write and still run for both files. The Ok and entry count checks stay with the read.

I do not want to go further and demand that the two files be identical. That would be a stricter property than the target states, and it is false for some valid input. Suppose two adjacent groups have names that differ only after character 1024. WriteAseFile cuts both names to MaxPaletteNameLength, so the entries come back with equal group names, and the second write puts them into one shared group. The files then differ although the entries are the same. Under the new lines this input still goes through ReadBack and the full comparison. For two colors in a group called "Web", the present lines do two writes and two reads after the input is parsed. The new lines should do two writes, one read and one byte comparison.

The other cost is in the loop over result.Entries, which runs contains on entry.Group for every entry. The format allows a name of 65534 characters plus its terminator, and a file may hold 65536 colors. A gray entry with an empty name takes 20 bytes, so such a file needs about 1.4 MB, well below the limit of a quarter of MaxPaletteFileBytes. The present loop can then examine about 4.3 billion characters of the same group name. QString is implicitly shared, so the entries of one group probably point at the same characters, though that depends on how the reader assigns Group. If they do, the new loop examines 65534.

I recognise a repeated group by its data pointer and length, not by comparing text, since a text comparison would cost as much as the search. The strings belong to result, which is const and outlives the loop, so the remembered QStringView stays valid. If the reader gives each entry its own copy, the pointers differ and each name is searched as before. An entry without a group either matches the initial empty view or is searched at no real cost, and an empty string cannot contain a zero character. Color and Name are still checked for each entry.

The price is that the first written file stays in memory until the function returns, which is acceptable because WriteWhole traps above MaxPaletteFileBytes. The target is itself the test, so what matters is that its corpus still passes. Two seeds are worth having: a plain group, which takes the equal-bytes path, and the pair of long group names described above, which takes the path that parses again.

@@ -8,18 +8,24 @@
 
 namespace {
 
-/// Writes entries and reads them again; traps when the file does not read or leaves entries out. (A
+/// Writes entries; traps when the file leaves entries out or is larger than a palette may be. (A
 /// written entry takes at most about twice the bytes it was read from, a group's start and end a few
 /// dozen, and the fuzzer's inputs stay below a quarter of the largest palette, so nothing may be left
 /// out for size.)
-PaletteReadResult WriteAndRead(const std::vector<PaletteEntry>& entries)
+QByteArray WriteWhole(const std::vector<PaletteEntry>& entries)
 {
   PaletteExportCuts cuts;
-  const QByteArray written = WriteAseFile(entries, &cuts);
+  QByteArray written = WriteAseFile(entries, &cuts);
   if (written.size() > MaxPaletteFileBytes || cuts.LeftOut != 0)
     __builtin_trap();
+  return written;
+}
+
+/// Reads a written file; traps when it does not read or does not hold count entries.
+PaletteReadResult ReadBack(const QByteArray& written, std::size_t count)
+{
   PaletteReadResult again = ReadAseFile(written);
-  if (!again.Ok() || again.Entries.size() != entries.size())
+  if (!again.Ok() || again.Entries.size() != count)
     __builtin_trap();
   return again;
 }
@@ -39,20 +45,32 @@
   }
   if (result.Entries.size() > std::size_t(MaxPaletteEntries))
     __builtin_trap();
-  for (const PaletteEntry& entry : result.Entries)
-    if ((entry.Color & 0xFF000000u) != 0 || entry.Name.contains(QChar(0)) || entry.Group.contains(QChar(0)))
+  // Entries of one group may share the characters of its name; shared ones are searched once.
+  QStringView searched;
+  for (const PaletteEntry& entry : result.Entries) {
+    if ((entry.Color & 0xFF000000u) != 0 || entry.Name.contains(QChar(0)))
       __builtin_trap();
+    const QStringView group(entry.Group);
+    if (group.data() == searched.data() && group.size() == searched.size())
+      continue;
+    if (group.contains(QChar(0)))
+      __builtin_trap();
+    searched = group;
+  }
 
   // Names may be cut on the way out; colors never change, and an entry stays in a group or outside one.
-  const PaletteReadResult again = WriteAndRead(result.Entries);
+  const QByteArray written = WriteWhole(result.Entries);
+  const PaletteReadResult again = ReadBack(written, result.Entries.size());
   for (std::size_t index = 0; index < again.Entries.size(); ++index) {
     const PaletteEntry& before = result.Entries[index];
     const PaletteEntry& after = again.Entries[index];
     if (after.Color != before.Color || after.Group.isEmpty() != before.Group.isEmpty())
       __builtin_trap();
   }
-  // What came out of a written file goes out and comes back unchanged.
-  if (WriteAndRead(again.Entries).Entries != again.Entries)
+  // What came out of a written file goes out and comes back unchanged. The same bytes as before read to
+  // the same entries, so only a file that differs (groups whose cut names became equal) is read.
+  const QByteArray rewritten = WriteWhole(again.Entries);
+  if (rewritten != written && ReadBack(rewritten, again.Entries.size()).Entries != again.Entries)
     __builtin_trap();
   return 0;
 }
